The photo generator can only ever produce one set per choice of arguments, because its random seeds are fixed. Let users ask for a different, equally repeatable set through an optional trailing SEED argument, so that a barcode reader tuned on one set can be checked on photos it was not tuned on. Without SEED, the output must stay as it is. The usage message should also list SET and SEED.

The header comment says that the set is the same on every run, and the code does this with two constants: `set_rng` is seeded with 20240607, and each photo's `rng` with `777 + 31 * i`. That makes benchmark runs comparable, but settings tuned on these photos cannot be tried on a second set with the same arguments. The usage message also stops at NOISE, although `argv[5]` already selects the set.

I add SEED as a sixth argument, read into an unsigned `seed` that defaults to 0. Seeding from the clock would also give variety, but it would lose repeatability, which the benchmark needs. Both generators have to depend on `seed`. If only `set_rng` did, the photos would still draw from the same random streams, and if only `rng` did, the labels from `make_labels` would be the same.

Simply adding `seed` to the photo seed would be a trap. With SEED 31, photo 0 would get 808, which is exactly what photo 1 gets by default, so two supposedly independent sets would share random streams. I therefore multiply `seed` by 1000003, which keeps neighbouring sets apart for more than 32,000 photos. The arithmetic is unsigned, so a large SEED wraps around safely. Text that is not a number reads as 0, much as `atoi` treats the counts. `blur` is computed from `i` and `photo_count`, so it does not change with SEED.

Without SEED, or with 0, `set_rng` still gets 20240607, and photos 0 and 1 still get 777 and 808, so existing sets do not change. With SEED 1, `set_rng` gets 20240608, and the two photos get 1000780 and 1000811. Because the arguments are positional, SET has to be given before SEED, for example `linear 1`. A test should check that omitting SEED and passing 0 give identical files, that SEED 1 run twice gives identical files, and that SEED 1 gives a different `truth.txt` from the default.

@@ -3,14 +3,16 @@
 // keyboard and cables, and one or two labels per photo in Code 128, QR,
 // EAN-13 and Code 39, from 8% to 35% of the frame wide, tilted 0 to 40
 // degrees either way, then blurred, unevenly lit and given sensor noise.
-// The set is the same on every run (fixed seeds).
+// The set is the same on every run with the same arguments (fixed seeds).
 //
-// Usage: bench_barcode_make_photos FOLDER [LABELS [PHOTOS [NOISE [SET]]]]
+// Usage: bench_barcode_make_photos FOLDER [LABELS [PHOTOS [NOISE [SET [SEED]]]]]
 // NOISE is the top of the range of sensor noise (grey levels, from 1.5;
 // default 6, as phones deliver in room light; 14 is a dim room). SET is
 // "linear" (default: the symbologies above) or "matrix": DataMatrix, PDF417,
 // Aztec, Micro QR and MaxiCode labels from 10% to 35% of the frame wide,
-// tilted 0 to 35 degrees either way, in the same scenes.
+// tilted 0 to 35 degrees either way, in the same scenes. SEED is a whole
+// number (default 0) that picks another set of labels and scenes of the same
+// kind, to check a reader on photos it was not tuned on.
 // Writes FOLDER/IMG_0001.jpg ... and FOLDER/truth.txt, one line per label:
 //   file <TAB> symbology <TAB> text <TAB> width % <TAB> tilt deg <TAB> blur px <TAB> noise
 #include <algorithm>
@@ -378,7 +380,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [LABELS [PHOTOS [NOISE]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [LABELS [PHOTOS [NOISE [SET [SEED]]]]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -386,11 +388,13 @@
     const int photo_count = argc > 3 ? std::atoi(argv[3]) : (label_count * 5 + 7) / 8;
     const double noise_top = argc > 4 ? std::atof(argv[4]) : 6.0;
     const bool matrix = argc > 5 && std::string(argv[5]) == "matrix";
+    const unsigned seed =
+        argc > 6 ? static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)) : 0u;
     if (label_count < 1 || photo_count < 1 || label_count > 2 * photo_count) {
         std::fprintf(stderr, "need 1 to 2 labels per photo\n");
         return 2;
     }
-    std::mt19937 set_rng(20240607);
+    std::mt19937 set_rng(20240607 + seed);
     std::vector<Label> labels = make_labels(label_count, matrix, set_rng);
     // Photos with two labels first, then those with one.
     const int doubles = label_count - photo_count;
@@ -405,7 +409,8 @@
     std::vector<unsigned char> rgb(static_cast<size_t>(W) * H * 3);
     std::size_t next = 0;
     for (int i = 0; i < photo_count; ++i) {
-        std::mt19937 rng(777 + 31 * i);
+        // A wide step between SEEDs, so that their photos do not share streams.
+        std::mt19937 rng(777 + 31 * i + 1000003u * seed);
         std::uniform_real_distribution<double> u(0, 1);
         const double blur = 0.6 + 1.4 * ((i * 7) % photo_count + 0.5) / photo_count;
         const double noise =
